When the hashes file beside the journal's places view is lost, damaged or belongs to another view file, `holds()` falls back to reading the day files, and nothing saves what that costly read found. The next process to ask for a hash reads the same day files again, until the hashes file is next written along with the view. On a long journal that is a lot of repeated reading. The first `holds()` that has to fall back should leave a usable hashes file behind, holding only hashes known to belong to the view file's rows. Its answers must stay the same.

The hashes file is a cache beside the view file. It names the view file by `base_seal`, the digest of its closing line, and gives per row a name and that row's record hashes. `unloaded_hashes` looks each missing row up in `kept`, the rows taken from that file, and takes the hashes when their number equals `day.records`. Otherwise it reads the day file through `read_places_day`.

That fallback is correct but leaves no trace. In `holds()` the hashes go into `set`, which lives as long as the view object keeps it, and the local `unloaded` map is then dropped. The hashes file is written at the end of a whole save of the view, just after `files.base` takes its new stamps, and the comment there admits that a lost file simply means reading the day files. A process that dies between writing the view file and writing the hashes file leaves exactly that state.

Take a view file of three rows holding 2, 3 and 1 records, with the hashes file deleted. At present `kept` is empty, so the first `holds()` reads three day files to get six hashes. A second process that opens the same vault finds `kept` empty again and reads the same three files. With the new code the first process reads the three files and writes the six hashes under the current `base_seal`. The second process finds all three rows in `kept` and reads no day file for them.

I want the repair in `holds()` and not in `unloaded_hashes` itself. `unloaded_hashes` takes a `wanted` predicate, so some calls may ask for a few rows alone, and a file written from such a call would be nearly empty. It also serves `load_hashes`, which may run just before a whole save that writes the hashes file anyway. `holds()` passes a predicate that accepts every row, so it is the point where the complete picture is at hand.

The other obvious route is to mark the view as changed and let the normal save rewrite everything. That would write the view file again although nothing in it is wrong, and it would need a check of the hashes file on each look at the journal, even for commands that never ask for a hash. Repairing at the moment of the fallback costs one extra write and only when the expensive read has already happened.

The delicate part is which hashes may be written. The file promises the hashes of the view file's rows, and a reader checks only the name and the number of hashes. If a day file was edited since its row was taken, and still holds the same number of records, a wrong list would be accepted later. So each result needs to say where it came from, which is why a plain vector is no longer enough and `FoundHashes` carries a `HashesFrom`.

There are three cases. `kHashesFile` means the hashes file gave the row. `kSameBytes` means the day file was read and its `content` digest equals the row's non-empty `content`, so the hashes belong to that row. `kOtherBytes` covers everything else: a digest that differs, a row with no known digest, and a day file that could not be read. The last one is the default, so an unreadable file still gives an empty list, as it does now.

A second condition is `files.as_base`, the names of rows the view holds as the view file holds them. A row outside that set may differ from what the view file says, so I leave it out. Suppose the third row of the example has just taken an own append: its name is no longer in `as_base` and its `content` is empty. The repair then writes the first two rows, and the third is read from its day file if someone needs it. A missing row is safe, because the lookup in `kept` fails and the existing fallback runs.

The trigger must also settle. If any read of a day file caused a write, a row whose bytes have changed would cause a fresh write for each new hash set without ever being included. I therefore write only when at least one `as_base` row came back as `kSameBytes`. After that write the row is in the file and comes back as `kHashesFile`, so the same row does not cause a second write while the file stands.

Another process may have replaced the view file, and its hashes file, since this one read its base. Then the hashes file names a different seal, this process falls back, and a careless repair would overwrite a good file with one for a view file that is gone. Comparing the current stamps of the view file with `*files.base` before writing avoids that in practice. A replacement in the short gap between the look and the write is still possible, but the result is only a hashes file that names another view file, which the next `holds()` repairs.

The text builder has to accept rows whose hashes do not sit in a `PlacesDay`, since the freshly found ones are in the map. I do not want to copy every list into a `PlacesDay` just to format it, so `places_hashes_text` takes light `HashesRow` values, a name and a pointer to the hashes. The whole save builds the same kind of list from `view.days()`, and the header, the seal line, the row layout and the closing line stay as they are, so the stored format does not change.

What a caller can notice is that `holds()`, a const member, may now write one state file. The write goes through `write_state_file_atomic` and its result is ignored, as the whole save already does for this file, so a vault that cannot be written simply keeps paying for the reads. The set is filled from the same lists as before, so the answers do not change. Sync reads the view through `whole_places_view` before it reconciles, and it probably holds the vault lock at that point, but that should be checked.

A test should save a view, make its rows old enough to be trusted by their stamps, delete the hashes file, and ask a fresh handle for a known hash. The answer must be true and the hashes file must exist again, equal to the one that was deleted when no row has changed. The same test with a damaged file should end the same way. The age of the rows matters, because a row too close to the view file's write is probably not counted as standing in the base, and then nothing is restored for it.

A second test should pin the refusal. With the hashes file gone, change one day file after the handle has looked at the journal but before `holds()`, keeping its record count. The restored file must lack that row while still holding the others. A third should replace the view file under a handle that has already read it and check that `holds()` leaves the other process's hashes file untouched.

@@ -77,6 +77,7 @@
 constexpr std::string_view kChangesGone = "gone\t";
 // The hashes of a view file's rows: the digest of the view file's closing line, then per row its
 // name and hashes. Named by the view file's bytes, not its stamps: they stand as long as it does.
+// A row it leaves out takes its hashes from its day file.
 constexpr std::string_view kHashesHeader = "brisol journal places hashes 1\n";
 // The changes are written alone while they hold at most this many rows, or one in sixteen of the
 // view's rows when that is more.
@@ -282,29 +283,46 @@
   return std::string(sealed.substr(sealed.size() - 65, 64));
 }
 
-// The hashes file's text for the view file sealed by `seal` and these rows.
-std::string places_hashes_text(const std::vector<PlacesDay>& days, std::string_view seal) {
+// A row of the hashes file, its name and hashes kept elsewhere.
+struct HashesRow {
+  std::string_view name;
+  const std::vector<RecordHash>* hashes = nullptr;
+};
+
+// The hashes file's text for the view file sealed by `seal` and these of its rows.
+std::string places_hashes_text(const std::vector<HashesRow>& rows, std::string_view seal) {
   std::string text(kHashesHeader);
   text += kChangesView;
   text += seal;
   text += '\n';
-  for (const PlacesDay& day : days) {
-    put_cell(text, day.name);
+  for (const HashesRow& row : rows) {
+    put_cell(text, row.name);
     text += '\t';
-    put_hashes(text, day.hashes);
+    put_hashes(text, *row.hashes);
     text += '\n';
   }
-  text += vault::table_end_line(text, days.size());
+  text += vault::table_end_line(text, rows.size());
   return text;
 }
+
+// Where the hashes of a row that held none loaded were found.
+enum class HashesFrom {
+  kHashesFile,
+  kSameBytes,   // its day file, which holds the bytes the row was made from
+  kOtherBytes,  // its day file, changed since, not provable or not readable (then no hashes)
+};
+struct FoundHashes {
+  std::vector<RecordHash> hashes;
+  HashesFrom from = HashesFrom::kOtherBytes;
+};
+using HashesByName = std::unordered_map<std::string, FoundHashes>;
 
 // The hashes of the rows of `days` that hold none loaded and for which `wanted` says yes, by
 // name: from the hashes file when it was written for the view file these rows were read from,
 // else from the day file read again.
-std::unordered_map<std::string, std::vector<RecordHash>> unloaded_hashes(
-    const std::vector<PlacesDay>& days, const PlacesViewFiles& files,
-    const std::function<bool(const PlacesDay&)>& wanted) {
-  std::unordered_map<std::string, std::vector<RecordHash>> out;
+HashesByName unloaded_hashes(const std::vector<PlacesDay>& days, const PlacesViewFiles& files,
+                             const std::function<bool(const PlacesDay&)>& wanted) {
+  HashesByName out;
   std::vector<const PlacesDay*> missing;
   for (const PlacesDay& day : days) {
     if (day.hashes.size() != day.records && wanted(day)) missing.push_back(&day);
@@ -337,7 +355,7 @@
       }
     }
   }
-  std::vector<std::optional<std::vector<RecordHash>>> found(missing.size());
+  std::vector<FoundHashes> found(missing.size());
   platform::for_each_index(
       missing.size(),
       [&](std::size_t k) {
@@ -345,17 +363,49 @@
         if (const auto row = kept.find(day.name); row != kept.end()) {
           auto hashes = hashes_of_hex(row->second);
           if (hashes && hashes->size() == day.records) {
-            found[k] = std::move(*hashes);
+            found[k] = {std::move(*hashes), HashesFrom::kHashesFile};
             return;
           }
         }
         auto read = read_places_day(files.folder / platform::path_from_utf8(day.name));
-        found[k] = read.day ? std::move(read.day->hashes) : std::vector<RecordHash>{};
+        if (!read.day) return;
+        const bool same = !day.content.empty() && read.day->content == day.content;
+        found[k] = {std::move(read.day->hashes),
+                    same ? HashesFrom::kSameBytes : HashesFrom::kOtherBytes};
       },
       4);
   for (std::size_t k = 0; k < missing.size(); ++k)
-    out.emplace(missing[k]->name, std::move(*found[k]));
+    out.emplace(missing[k]->name, std::move(found[k]));
   return out;
+}
+
+// Writes the hashes file anew when rows of the view file had to be read from their day files for
+// want of it (it was lost, damaged or written for another view file). `unloaded` is what
+// unloaded_hashes gave for all of `days`. Only rows held as the view file holds them go in, with
+// hashes known to be theirs.
+void restore_hashes_file(const std::vector<PlacesDay>& days, const PlacesViewFiles& files,
+                         const HashesByName& unloaded) {
+  if (!files.base || files.base_seal.empty() || files.vault_root.empty()) return;
+  std::vector<HashesRow> rows;
+  bool lacking = false;
+  for (const PlacesDay& day : days) {
+    if (!files.as_base.contains(day.name)) continue;
+    const auto found = unloaded.find(day.name);
+    if (found == unloaded.end()) {
+      rows.push_back({day.name, &day.hashes});
+      continue;
+    }
+    if (found->second.from == HashesFrom::kOtherBytes) continue;
+    if (found->second.from == HashesFrom::kSameBytes) lacking = true;
+    rows.push_back({day.name, &found->second.hashes});
+  }
+  if (!lacking) return;
+  // Another process may have written the view whole since: its hashes file is then left alone.
+  const auto now = platform::regular_file_stamps(places_view_path(files.vault_root));
+  if (!now.is_there() || now.value() != *files.base) return;
+  (void)vault::write_state_file_atomic(
+      files.vault_root, places_view_hashes_path(files.vault_root).filename().string(),
+      places_hashes_text(rows, files.base_seal));
 }
 
 // Gives the rows for which `wanted` says yes the hashes they hold none of.
@@ -365,7 +415,7 @@
   for (PlacesDay& day : days) {
     const auto found = hashes.find(day.name);
     if (found == hashes.end()) continue;
-    day.hashes = std::move(found->second);
+    day.hashes = std::move(found->second.hashes);
     if (day.hashes.size() != day.records) {
       // The day file changed since its row was taken: the row is not trusted again, by stamps
       // or bytes, and the next look reads the file.
@@ -737,9 +787,13 @@
   const auto stamps = platform::regular_file_stamps(path);
   files.base.reset();
   if (stamps.is_there()) files.base = stamps.value();
-  // A view file whose hashes file is lost or names another takes them from the day files.
+  // A view file whose hashes file is lost or names another takes them from the day files; the
+  // first holds() that does so writes the hashes file anew.
+  std::vector<HashesRow> rows;
+  rows.reserve(view.days().size());
+  for (const PlacesDay& day : view.days()) rows.push_back({day.name, &day.hashes});
   (void)vault::write_state_file_atomic(root, places_view_hashes_path(root).filename().string(),
-                                       places_hashes_text(view.days(), files.base_seal));
+                                       places_hashes_text(rows, files.base_seal));
 }
 
 }  // namespace
@@ -796,13 +850,17 @@
     auto set = std::make_shared<std::unordered_set<RecordHash, RecordHashHasher>>();
     set->reserve(record_count());
     // The hashes of rows read from the view file are read now, for this set alone.
-    auto unloaded = files_ ? unloaded_hashes(days_, *files_, [](const PlacesDay&) { return true; })
-                           : std::unordered_map<std::string, std::vector<RecordHash>>{};
+    const HashesByName unloaded =
+        files_ ? unloaded_hashes(days_, *files_, [](const PlacesDay&) { return true; })
+               : HashesByName{};
     for (const PlacesDay& day : days_) {
       const auto found = unloaded.find(day.name);
-      const std::vector<RecordHash>& hashes = found == unloaded.end() ? day.hashes : found->second;
+      const std::vector<RecordHash>& hashes =
+          found == unloaded.end() ? day.hashes : found->second.hashes;
       set->insert(hashes.begin(), hashes.end());
     }
+    // What the day files had to be read for is kept for the next process.
+    if (files_) restore_hashes_file(days_, *files_, unloaded);
     hash_set_ = std::move(set);
   }
   return hash_set_->contains(*wanted);
